When the Results fixture cannot find a species or mineral, its set-up carries on with index 0, so the failure shows up later and misleads. The set-up assertions and the checks for non-iterative schemes also give no context. Their failures should name the cause.

SetUp stores the results of pri and mineral in ca, hc, h, nw and cal and goes straight on to chem_block_prepare. Those helpers return 0 for a name they do not find, while the tables are indexed from 1. A renamed species in the fixture system would therefore not stop the set-up at the lookup. The index 0 would reach the test bodies, and the failure would appear as an odd number or a bad access far from its cause.

I check the five indices immediately after the lookup and before the block is prepared. ASSERT_GT is right here because a fatal failure in SetUp keeps the test body from running with a bad index. A loop over index and name pairs keeps the name beside its index, so each message can say which one is missing. Changing the helpers to fail by themselves would affect other tests that probably use them, so the check belongs in this fixture.

For example, if mineral("calcite") gives 0, the present lines accept cal = 0 and continue. With the new lines the set-up stops with "calcite is not in the fixture system". If w.nonconv is 1, the present assertion reports only that 1 is not 0. The new one adds the iteration count from w.iterch and the pH, which help to tell an exhausted iteration limit from a solution that has run away. The prepare assertion now says that block 1 was not selected for the solve.

The three expectations on results(), blkfac and rsource2 run for two pairs of icoupl and mxittr, but a failure does not say which pair was active. With icoupl 2 and mxittr 3, a changed blkfac now reports "blkfac changed under ICOUPL 2, MXITTR 3". The compared values 0.0, 1 and 7.0 stay as they are, so these checks are exactly as strict as before. No separate test is needed, since the additions are themselves assertions and messages.

@@ -33,9 +33,16 @@
     omp_set_num_threads(2);
     blk.load(fixture_inp({calcite_water(-2.0)}, 0.01), 1);
     ca = pri("ca+2"), hc = pri("hco3-"), h = pri("h+"), nw = pri("h2o"), cal = mineral("calcite");
-    ASSERT_TRUE(chem_block_prepare(1, w));
+    // A name that is not found has index 0; the tables start at 1.
+    for (auto [index, name] : {std::pair<i64, const char*>{ca, "ca+2"},
+                               {hc, "hco3-"},
+                               {h, "h+"},
+                               {nw, "h2o"},
+                               {cal, "calcite"}})
+      ASSERT_GT(index, 0) << name << " is not in the fixture system";
+    ASSERT_TRUE(chem_block_prepare(1, w)) << "block 1 was not selected for the solve";
     chem_block_solve(w);
-    ASSERT_EQ(w.nonconv, 0);
+    ASSERT_EQ(w.nonconv, 0) << "no convergence: " << w.iterch << " iterations, pH " << w.pH;
     chem_pass_scalars();
   }
   /// The results as a pass stores them (its scalars set first).
@@ -175,9 +182,9 @@
     W.blkfac(1) = 1;
     B.cprev(1, ca) = w.cp(ca) / 2;
     B.rsource2(1, ca) = 7.0;
-    EXPECT_EQ(results(), 0.0);
-    EXPECT_EQ(W.blkfac(1), 1);
-    EXPECT_EQ(B.rsource2(1, ca), 7.0);
+    EXPECT_EQ(results(), 0.0) << "change evaluated under ICOUPL " << icoupl << ", MXITTR " << mxittr;
+    EXPECT_EQ(W.blkfac(1), 1) << "blkfac changed under ICOUPL " << icoupl << ", MXITTR " << mxittr;
+    EXPECT_EQ(B.rsource2(1, ca), 7.0) << "rsource2 changed under ICOUPL " << icoupl << ", MXITTR " << mxittr;
   }
 }
 
